Key decoding covers only part of what rxvt sends, and it misreads sequences that begin with ESC O. In rxvt, Ctrl with Home, End, Page Up or Page Down does nothing, and neither do Shift+arrows. Shift+Home swallows the next key typed. The application-mode keypad (digits, operators, Enter) is dead. A modified key such as ESC O 5 C leaves a stray "C" in the entry field, and an ESC arriving right after ESC O is lost, so the rest of its sequence is typed as text. These keys should act like their xterm counterparts, with no leftover characters.

DecodeSs3 takes exactly one byte after ESC O. It has special cases for 'c' and 'd', rxvt's Ctrl+Right and Ctrl+Left, and passes anything else to FinalKey as a three-byte key. That is right for plain cursor keys and function keys. It is wrong when a modifier number stands before the final byte, or when the third byte does not belong to the sequence at all.

ESC O 5 C shows the first problem. Today the decoder returns length 3 with kKeyNone, because '5' names no key, and the 'C' stays in the queue. console.cpp passes its pending_input_ to DecodeKey, so the next call decodes that 'C' as an ordinary letter. The user presses Ctrl+Right and gets a character. With parameters read before the final byte, the same input yields length 4 and kKeyCtrlRight.

ESC O ESC [ A shows the second problem. The present code takes the second ESC as the third byte of the SS3 sequence and returns length 3, which leaves "[A" to be typed as text. DecodeCsi already has a rule for this: a byte that cannot belong to the sequence breaks it off and is not consumed. I want the same rule here, so the decoder takes only the two bytes ESC O as kKeyNone, and the next call sees an intact ESC [ A.

I limit that break-off to bytes below 0x20 and above 0x7E. Those are control bytes, Backspace as 0x7F and the bytes of UTF-8 characters, and each of them starts a key of its own. A printable byte that names no key is still taken with the sequence as kKeyNone, as it is now. That keeps the change in lengths to the inputs where the present result does damage.

The CSI side has a subtler fault. rxvt marks modifiers on numbered keys by replacing the closing "~": "$" for Shift, "^" for Ctrl, "@" for both. "^" and "@" lie within 0x40 to 0x7E, so the loop stops there, but the result then goes to FinalKey instead of TildeKey, and the number is ignored. "$" is 0x24, an intermediate byte by the standard, so the loop does not stop and keeps looking for a final byte.

Take ESC [ 7 $ followed by 'a'. The loop runs past "$", accepts 'a' as the final byte and returns length 5 with kKeyNone, so both Shift+Home and the typed letter are gone. If nothing follows, the decoder reports an unfinished sequence until the caller stops waiting. With "$" treated as the end after a plain number, the result is length 4 and kKeyHome, provided TildeKey maps 7 to Home as it should for the "~" form, and 'a' remains for the next call.

I cannot let "$" end a sequence everywhere, because terminals use it as a true intermediate in mode reports, such as ESC [ 4 ; 1 $ y. Stopping there would leave a 'y' to be typed. The condition is therefore that everything between the bracket and "$" consists of digits and that there is at least one. A mode report has a semicolon, and usually a question mark as well, so it fails this test and is still read through to its final byte.

For the modifiers themselves I prefer to translate rxvt's byte into the existing kShift and kCtrl bits and let Modified decide. The alternative is a second table of Ctrl+Home, Ctrl+End and so on for rxvt, but it would duplicate the policy stated above Modified: Shift is ignored, and Ctrl has its own codes for six keys. Through the shared route, ESC [ 5 ^ becomes the same key as xterm's ESC [ 5 ; 5 ~, and a key without a Ctrl code stays kKeyNone.

The rxvt arrows need a small mapping of their own, since their lowercase finals mean different modifiers by context: after CSI the letters a to d are Shift+arrows, after SS3 they are Ctrl+arrows. I keep the mapping to the bare arrow and let each decoder add its modifier. ESC O c and ESC O d still give kKeyCtrlRight and kKeyCtrlLeft, while ESC O a and ESC O b still mean nothing because Ctrl has no code for Up or Down. In CSI I accept these letters only without parameters, so that a reply ending in 'c' with numbers in it cannot pass for an arrow.

The keypad in application mode is the remaining gap. Its finals follow a simple rule: 'j' to 'y' are the codes of the characters '*' to '9' plus 0x40, 'M' stands for Enter and 'X' for the equals sign. Because these keys stand for characters, OtherKey is the right place to apply their modifiers, not Modified. Its comment already says that Shift is mostly ignored and that Ctrl acts with Enter, so ESC O M gives kKeyEnter and ESC O 5 M gives kKeyCtrlEnter. ESC O q gives '1', where today it gives kKeyNone.

Modifier parameters in SS3 come in two shapes, a single number and a pair such as 1;5. In both the modifier is the last value, so taking the last element that Parameters returns covers them. With nothing between ESC O and the final byte, that value is the -1 that marks an empty parameter, which means no modifiers. The conversion from parameter to bits is the one DecodeCsi now does inline, so I move it into a helper that both decoders share.

Reading parameters has a cost at the end of the queue. ESC O 5 is decided at once today, and it becomes an unfinished prefix while more_may_follow is true. Once that flag is false, the result is still length 3 with kKeyNone. This follows the contract of the header, which says that length 0 means the bytes may begin a longer sequence. Digits that arrive right behind a real Alt+O are absorbed as parameters, which I accept, since the terminal sends identical bytes for both. An endless run of digits is cut at kLongestSequence, as in DecodeCsi.

The promises of DecodeKey need checking against the new branches. The decoder never takes more bytes than pending holds: every length in the new SS3 code is either the position where scanning stopped, that position plus one when a byte is there, or kLongestSequence when at least that many bytes are present. It always takes at least one byte when more_may_follow is false, because scanning starts at index 2. The two comments that describe OtherKey and Modified also need widening, since both now serve further forms.

Tests should pin both length and code, because most of these faults are wrong lengths. I would cover ESC [ 7 ^ and ESC [ 7 $ with a letter behind the latter, ESC [ 4 ; 1 $ y taken whole as kKeyNone, ESC [ a as Up, ESC O 5 C and ESC O 1 ; 5 C, ESC O M with and without the Ctrl parameter, and one digit of the keypad. ESC O followed by ESC [ A should give length 2 and then a working Up, and ESC O 5 should give length 0 while more may follow and length 3 when it may not.

@@ -22,8 +22,9 @@
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 constexpr int kLocks = 64 | 128;
 
-// A key named by the final byte of a CSI or SS3 sequence, or by the number before "~", with its
-// modifiers applied: Shift is ignored, Ctrl has its own codes for six keys, Alt and Meta mean nothing.
+// A key named by the final byte of a CSI or SS3 sequence, or by the number before "~" (or before "$", "^" or
+// "@", the rxvt forms), with its modifiers applied: Shift is ignored, Ctrl has its own codes for six keys, Alt
+// and Meta mean nothing.
 int Modified(int base, int modifiers) {
   if (base == kKeyFunction || base == kKeyNone) return base;
   if (modifiers & (kAlt | kMeta)) return kKeyNone;
@@ -39,8 +40,9 @@
   }
 }
 
-// A key reported by the code it would send alone (the CSI u form, ESC [ code ; modifiers u, and xterm's
-// modifyOtherKeys, ESC [ 27 ; modifiers ; code ~), with its modifiers applied as the key table has them:
+// A key reported by the code it would send alone (the CSI u form, ESC [ code ; modifiers u, xterm's
+// modifyOtherKeys, ESC [ 27 ; modifiers ; code ~, and the keypad after ESC O), with its modifiers applied as
+// the key table has them:
 // Shift is ignored except with Tab, Ctrl gives its codes with letters, [ \ ], Enter and Backspace, Alt acts
 // only with C, and the lock states count for nothing.
 int OtherKey(int code, int modifiers) {
@@ -90,6 +92,44 @@
   }
 }
 
+// The modifiers an xterm modifier parameter holds; 1 and an empty parameter (-1) both say none.
+int ParameterModifiers(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// The modifiers rxvt tells by the byte after a key's number, where other terminals always send "~".
+int RxvtModifiers(char final) {
+  switch (final) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kShift | kCtrl;
+    default: return 0;
+  }
+}
+
+// The arrow of an rxvt sequence that ends in a small letter. The letter does not tell the modifier: after
+// ESC [ it is Shift, after ESC O it is Ctrl.
+int RxvtArrow(char final) {
+  switch (final) {
+    case 'a': return kKeyUp;
+    case 'b': return kKeyDown;
+    case 'c': return kKeyRight;
+    case 'd': return kKeyLeft;
+    default: return kKeyNone;
+  }
+}
+
+// The character a keypad key in application mode stands for, by the final byte after ESC O; -1 for a byte
+// that is no such key.
+int KeypadCharacter(char final) {
+  if (final == 'M') return '\r';
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return final - 0x40;  // * + , - . / and 0 to 9
+  return -1;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values;
   std::size_t start = 0;
@@ -104,7 +144,9 @@
   return values;
 }
 
-// ESC [ ... : parameters 0x30-0x3F, intermediates 0x20-0x2F, one final byte 0x40-0x7E.
+// ESC [ ... : parameters 0x30-0x3F, intermediates 0x20-0x2F, one final byte 0x40-0x7E. Against that rule rxvt
+// ends a key with Shift in "$", right after its number; elsewhere, as in the mode report ESC [ 4 ; 1 $ y, "$"
+// is an intermediate.
 DecodedKey DecodeCsi(std::string_view in, bool more) {
   if (in.size() < 3) return more ? Unfinished() : Key(in.size(), kKeyNone);
   if (in[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
@@ -115,6 +157,7 @@
   while (i < in.size() && i < kLongestSequence) {
     const auto byte = static_cast<unsigned char>(in[i]);
     if (byte >= 0x40 && byte <= 0x7E) break;
+    if (byte == '$' && IsNumber(in.substr(2, i - 2))) break;
     if (byte < 0x20 || byte > 0x3F) return Key(i, kKeyNone);  // broken off by another byte
     ++i;
   }
@@ -140,24 +183,37 @@
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return Key(length, kKeyNone);  // private forms
 
   const std::vector<int> values = Parameters(params);
-  const int modifiers = values.size() > 1 && values[1] > 1 ? values[1] - 1 : 0;
+  const int modifiers = values.size() > 1 ? ParameterModifiers(values[1]) : 0;
   if (final == 'Z') return Key(length, modifiers & (kAlt | kMeta | kCtrl) ? kKeyNone : kKeyShiftTab);
   if (final == 'u') return Key(length, OtherKey(values[0], modifiers));
   if (final == '~' && values[0] == 27 && values.size() == 3) {
     return Key(length, OtherKey(values[2], modifiers));
   }
-  if (final == '~') return Key(length, Modified(TildeKey(values[0]), modifiers));
+  if (final == '~' || final == '$' || final == '^' || final == '@') {
+    return Key(length, Modified(TildeKey(values[0]), modifiers | RxvtModifiers(final)));
+  }
+  if (params.empty() && RxvtArrow(final) != kKeyNone) {
+    return Key(length, Modified(RxvtArrow(final), kShift));
+  }
   return Key(length, Modified(FinalKey(final), modifiers));
 }
 
-// ESC O x: cursor keys in application mode, F1 to F4, and the rxvt Ctrl+arrows.
+// ESC O x: cursor keys and the keypad in application mode, F1 to F4, and the rxvt Ctrl+arrows. Some terminals
+// put the modifier parameter before the final byte, alone (ESC O 5 C) or as the second of two (ESC O 1 ; 5 C).
 DecodedKey DecodeSs3(std::string_view in, bool more) {
-  if (in.size() < 3) return more ? Unfinished() : Key(2, kKeyNone);
-  switch (in[2]) {
-    case 'c': return Key(3, kKeyCtrlRight);
-    case 'd': return Key(3, kKeyCtrlLeft);
-    default: return Key(3, FinalKey(in[2]));
-  }
+  const std::size_t end = std::min(in.find_first_not_of("0123456789;", 2), in.size());
+  if (end >= kLongestSequence) return Key(kLongestSequence, kKeyNone);
+  if (end >= in.size()) return more ? Unfinished() : Key(in.size(), kKeyNone);
+  const auto byte = static_cast<unsigned char>(in[end]);
+  if (byte < 0x20 || byte > 0x7E) return Key(end, kKeyNone);  // broken off by another key
+  const char final = in[end];
+  const std::size_t length = end + 1;
+  const int modifiers = ParameterModifiers(Parameters(in.substr(2, end - 2)).back());
+
+  const int character = KeypadCharacter(final);
+  if (character >= 0) return Key(length, OtherKey(character, modifiers));
+  if (RxvtArrow(final) != kKeyNone) return Key(length, Modified(RxvtArrow(final), modifiers | kCtrl));
+  return Key(length, Modified(FinalKey(final), modifiers));
 }
 
 DecodedKey DecodeKeyAfterEscape(std::string_view in, bool more, InputKind kind);
